The about box gives its text a fixed height. The application's display name, a blank line and the set text all have to fit into it, so a longer text, such as a revision text with many lines, loses its last lines without any hint. The about box should open tall enough to show its text, as far as the height of the primary screen's available area allows, with the OK button still below the text. A short text should keep today's layout. This matters because people read version details from this box when they ask for support.

The about box's own template gives the text control 80 dialog units of height, from unit 8 to unit 88, and puts the OK button at unit 100 of a dialog that is 120 units high. `CDynAboutBox::OnInitDialog` then sets a text made of the display name, a blank line and `m_strText`, and goes straight on to the picture. Nothing there compares the height of the text with the height of the control, so whatever does not fit is cut off at the bottom.

`m_strText` can easily be that long. `GetRevisionText` is documented as reading a file of version, revision and date lines, and the application calls it to get such a text, which probably ends up in this box. The name and the blank line already use two lines of the space, and a long line may wrap and take more.

The simplest remedy would be larger numbers in the template. That only moves the limit, makes the box needlessly big for short texts, and does nothing for a program that supplies its own template for `IDD_DYN_ABOUT`. A scrolling edit control would cope with any length, but it changes the look of the box and hides lines until someone scrolls. I prefer to measure the text once it is set and enlarge the layout by the missing height.

For the measurement I ask the widget through `heightForWidth` at the control's current width. A `QLabel` answers with its own font, margins and wrapping rules, so I need not repeat those with font metrics and risk a different result. A widget that has no such answer normally returns -1, which leads to a negative difference and leaves the dialog as it is. The text control is probably a `QLabel`, since the picture code expects one for the other `Static` control.

The missing height goes to three things: the text control, the window, and each direct child whose top is at or below the old bottom of the text control. In the built-in template that third group is the OK button, while the picture at unit 8 stays where it is. Testing the position instead of naming `IDOK` also suits a program's own template with further controls under the text. The rectangles from `GetWindowRect` are in screen coordinates, so those of the controls have to pass through the dialog's `ScreenToClient` before `MoveWindow` takes them.

Take a text control 130 pixels high, a button at 165, a window 220 pixels high and a primary screen with 1040 pixels available. A text that needs 200 pixels loses 70 of them today. With the new code the difference is 70, so the control becomes 200 high, the button moves to 235 and the window becomes 290 high. A text that needs 90 pixels gives -40, and the function returns before moving anything.

Growth needs a limit, because a window taller than the screen would put the button out of reach. I cap the difference at the available height of the primary screen minus the window's present height. In the same example a text that needs 1500 pixels gets 820 more instead of 1370, the window ends at 1040, and the end of the text is still cut. The window's top left corner stays put. The base class probably restores and stores that corner, so shifting it to recentre the box could make a remembered place creep with each opening. The price is that a box placed low on the screen can reach past the bottom edge.

A test should open the box with a short text and again with some thirty lines. In the second case the text control should be at least as high as its `heightForWidth`, provided the screen has room, the OK button should start below it, and the window should have grown by the same amount as the control. The short text should leave all three rectangles at their template sizes. A very long text should pin the cap.

@@ -1,5 +1,7 @@
 // Dialog helpers of the common runtime.
 #include "hollix/ui/DialogExt.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QIcon>
@@ -229,6 +231,40 @@
 
 // ---- CDynAboutBox ----
 
+namespace {
+
+// Makes a dialog's text control tall enough for its text. The controls below it move down and the window grows by
+// the same height. Nothing shrinks, and the window does not grow beyond the primary screen's available height.
+void GrowToFitText(CWnd* pDlg, int nTextID)
+{
+    CWnd* pText = pDlg->GetDlgItem(nTextID);
+    const QScreen* screen = QApplication::primaryScreen();
+    if (pText == nullptr || screen == nullptr)
+        return;
+    CRect rcDlg;
+    pDlg->GetWindowRect(&rcDlg);
+    CRect rcText;
+    pText->GetWindowRect(&rcText);
+    pDlg->ScreenToClient(&rcText);
+    // The widget measures with its own font and wrapping; one that cannot answer gives -1 and nothing grows.
+    const int missing = AfxWidgetFromHwnd(pText->m_hWnd)->heightForWidth(rcText.Width()) - rcText.Height();
+    const int extra = std::min(missing, screen->availableGeometry().height() - rcDlg.Height());
+    if (extra <= 0)
+        return;
+    pDlg->MoveWindow(rcDlg.left, rcDlg.top, rcDlg.Width(), rcDlg.Height() + extra);
+    for (CWnd* c = pDlg->GetWindow(5 /* GW_CHILD */); c != nullptr; c = c->GetWindow(2 /* GW_HWNDNEXT */)) {
+        CRect rc;
+        c->GetWindowRect(&rc);
+        pDlg->ScreenToClient(&rc);
+        // Controls beside the text, such as the picture, keep their place.
+        if (rc.top >= rcText.bottom)
+            c->MoveWindow(rc.left, rc.top + extra, rc.Width(), rc.Height());
+    }
+    pText->MoveWindow(rcText.left, rcText.top, rcText.Width(), rcText.Height() + extra);
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CDynAboutBox, CDialogExt)
 
 CDynAboutBox::CDynAboutBox(CWnd* pParentWnd) : CDialogExt(IDD_DYN_ABOUT, pParentWnd)
@@ -236,6 +272,8 @@
     // The template is built and registered only when the program supplies none for this id: a
     // picture box, a text box and an OK button.
     if (!AfxHasOwnDialogTemplate(IDD_DYN_ABOUT)) {
+        // The heights of the dialog and its text box are the least ones: OnInitDialog enlarges both for a
+        // longer text and moves the button down.
         CDialogTemplate tpl(u"Info", 220, 120);
         tpl.Control(u"Static", CString(), IDC_ABOUT_PICTURE, SS_CENTER, 8, 8, 40, 40)
             .Static(CString(), IDC_ABOUT_TEXT, 56, 8, 156, 80)
@@ -259,6 +297,8 @@
     // The text starts with the application's display name, then a blank line and the set text.
     SetDlgItemText(IDC_ABOUT_TEXT,
                    CString::FromUtf8(QApplication::applicationDisplayName().toStdString()) + u"\n\n" + m_strText);
+    // The height needed is known only now that the control holds its text.
+    GrowToFitText(this, IDC_ABOUT_TEXT);
     if (CWnd* pPicture = GetDlgItem(IDC_ABOUT_PICTURE)) {
         QPixmap pix;
         CString file = MapWindowsPath(m_strBitmap);
